The search box tests mostly cover searches that succeed. A user who types letters that no name begins with gets a failed search, and nothing checks that the box reports no match and leaves the typed text alone. The neighbouring empty cases are also open: flushing again when no search is waiting, a custom search handler that finds nothing, and asking for the search field name when the box has no data source or its source has no dataset. Please cover these cases, so that a regression in them is noticed. The existing checks should stay.

The checks I am looking at deal with searches that have something to find. The custom handler always sets Found to true, so EXPECT_TRUE(LastFound) after it shows only that a success reaches OnAfterSearch. If the box ignored the handler's answer and always reported a match, that test would still pass. The same weakness applies to the box's own search, because a text without a match is an ordinary result of typing and deserves a check of its own.

For the box's own search I add a test that types "Sm" with ShowMatchText on, lets the search run, and then types "x". The first search completes the text to "Smith" with "ith" selected, so the "x" replaces that selection and the box reads "Smx". After another 150 ms on the virtual clock I expect two searches, LastFound false, and "Smx" both as the box's text and as LastSearchedText. I also expect SelLength to be 0, since a completion is the only thing that would leave part of the text selected here.

The order matters because the fixture's LastFound probably starts out false. A test that typed only an unmatched text could pass even if the callback never delivered its result. By asserting a match first, I make LastFound change from true to false, so the last check depends on the second search. I do not check which record is current after the failed search. The control's interface promises a move to a matching record and says nothing about the position when there is none, so a check there would fix behaviour that nobody has promised.

The flush test calls FlushPendingSearch once, sees one search and no pending one, and then waits 300 ms. That wait shows that the timer is stopped, but it does not show what a second explicit flush does. FlushPendingSearch is documented to run a waiting search once, unless its text was searched already, so a second call for "ba" must leave Searches at 1 and SearchPending false. I put this call directly after the check that the cursor is on "baker", before any time passes, so that only the flush itself could cause an extra search.

For the custom handler I let the answer depend on the value it is given: Found becomes true for "ber" and false for anything else. The existing expectations for "City=ber" hold as before, with one search and a reported match. Typing "x" then gives "berx". With the present handler that second search would report true, whereas with the new one it sets Found to false, and the test expects "City=berx", two searches and LastFound false. A second test with its own handler would also work, but it would repeat the whole setup and lose the useful change from true to false.

The search field name is checked while the table is closed, where it is empty, and after reopening without an index name, where it is "Id". GetSearchFieldName is documented as empty without an open dataset, and a box can also be in that state because its data source has no dataset, or because it has no data source. I check both after the "Id" expectation, while the table itself is still open. An empty answer then comes from the missing link and not from a closed table.

The source without a dataset is a local of that test, so it must not be destroyed while the box still points at it. Checking that source first and the null source second solves this without a separate cleanup step, because the last SetDataSource(nullptr) detaches the box before the local goes away.

All of this stays in the tests and uses only calls that the fixture and the control already offer. The one existing line that changes its meaning is the handler's assignment to Found, and it still gives true for the value the old checks use. The one assumption about the data is that no name in the people table begins with "Smx", which is probably safe but should be confirmed against the helper that fills the table.

@@ -183,6 +183,26 @@
     EXPECT_EQ(Box->Text(), "Smi");
 }
 
+// A text that no name begins with is searched like any other and reported as not found. The box
+// keeps it as typed, because there is no value to complete it with.
+TEST_F(WwIncrementalSearch, ATextWithoutAMatchIsReportedAndKeptAsTyped)
+{
+    Table->Open();
+    Box->SetShowMatchText(true);
+    // A match comes first, so that LastFound has to change from true to false.
+    Type("Sm");
+    Spend(Time, 150);
+    ASSERT_TRUE(LastFound);
+    // The "x" replaces the selected completion "ith".
+    Type("x");
+    Spend(Time, 150);
+    EXPECT_EQ(Searches, 2);
+    EXPECT_FALSE(LastFound);
+    EXPECT_EQ(Box->LastSearchedText(), "Smx");
+    EXPECT_EQ(Box->Text(), "Smx");
+    EXPECT_EQ(Box->SelLength(), 0);
+}
+
 TEST_F(WwIncrementalSearch, AWaitingSearchRunsOnceWhenFlushedAndAgainAfterClear)
 {
     Table->Open();
@@ -193,6 +213,10 @@
     EXPECT_EQ(Searches, 1);
     EXPECT_FALSE(Box->SearchPending());
     EXPECT_EQ(Name(), "baker");
+    // No search is waiting any more, so a second flush has nothing to run.
+    Box->FlushPendingSearch();
+    EXPECT_EQ(Searches, 1) << "nothing was waiting";
+    EXPECT_FALSE(Box->SearchPending());
     Spend(Time, 300);
     EXPECT_EQ(Searches, 1);
     Box->Clear();
@@ -238,6 +262,13 @@
     Table->SetIndexName("");
     Table->Open();
     EXPECT_EQ(Box->GetSearchFieldName(), "Id");
+    // The table stays open, but a box that does not reach it has no search field. The last call
+    // also detaches the box from Empty before Empty is destroyed.
+    TDataSource Empty(nullptr);
+    Box->SetDataSource(&Empty);
+    EXPECT_EQ(Box->GetSearchFieldName(), "") << "a data source without a dataset";
+    Box->SetDataSource(nullptr);
+    EXPECT_EQ(Box->GetSearchFieldName(), "") << "no data source";
 }
 
 TEST_F(WwIncrementalSearch, APictureMaskFiltersTheTypedKeys)
@@ -261,7 +292,7 @@
         EXPECT_EQ(DataSet, Table.get());
         EXPECT_FALSE(PerformLookup);
         Asked = Field + "=" + Value;
-        Found = true;
+        Found = Value == "ber";
     };
     Box->SetSearchField("City");
     Type("ber");
@@ -269,6 +300,12 @@
     EXPECT_EQ(Asked, "City=ber");
     EXPECT_EQ(Searches, 1);
     EXPECT_TRUE(LastFound);
+    // The handler finds nothing for the longer text, and that answer is reported too.
+    Type("x");
+    Spend(Time, 150);
+    EXPECT_EQ(Asked, "City=berx");
+    EXPECT_EQ(Searches, 2);
+    EXPECT_FALSE(LastFound);
 }
 
 TEST_F(WwIncrementalSearch, ABorderlessBoxHandsEnterAndEscapeToItsParent)
